The tests that reach an install through a mapped drive letter, an 8.3 short name or a network share stop at reading it: settings, installed state and, on the share, whether updates are enabled. None of them fetches a feed by those names, so a check that fails to write, read back or delete its download there would go unnoticed. Cover the complete update check against the test server for every name those tests use, including refused feeds and an older release, and the creation of the hidden update folder by each local name. Keep the existing read checks independent of the server.

The two `UpdateFilesByAnotherName` tests establish that an install can be read under several names. `SameFolderThroughEveryName` uses the folder's own name, a mapped drive letter and the 8.3 short name. `InstallOnAShareByEveryName` uses six names, among them the share, its long form and two paths with dots. For each name they call `ExpectInstallRead`, and the share test also asks an `UpdateMonitor` whether it is enabled.

Reading is only half of what a check does with the root. According to its contract, `FetchFeed` prepares the update folder, downloads the feed into it, reads the file back, deletes it and only then parses the text. Each of these steps except the parsing works on a path built from the root it is given. A name that works for `ReadUpdateSettings` can therefore still fail when a file has to be created or deleted under it. On a share, the present test would report such a client as enabled and stay green.

The remedy is to run real checks under the same names, against the server that the `UpdateServerTest` fixture already requires. I do not want to call the fetch from the two existing tests. They are plain `TEST` cases and need no server, so giving them that dependency would make the read checks fail whenever the server is absent. New `TEST_F` cases keep the two concerns apart.

Both groups should walk the same list of names, otherwise the lists drift apart. Today each list is a local array inside its test. I move them to `ListLocalNames` and `ShareNames`, which fill or return a vector of `NamedRoot`. The names and their descriptions stay as they are, and so do the remarks on why the dotted paths have to be resolved in the text.

`ListLocalNames` has preconditions: the drive must be mapped, and the short name must exist and differ from the folder's own name. Those are fatal assertions today and must remain fatal. A fatal gtest assertion only leaves the function it stands in, and that function must return void. So the list is an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed precondition would be followed by a loop over an empty vector.

The checks themselves go into a fixture helper, `ExpectChecks`, which takes two paths. `named` is the spelling under test and is used for all the work. `own` is the folder's ordinary name and serves only to look for a feed file left behind. Looking from the other side avoids asking `std::filesystem` about long names it may not accept.

The installed state needs one more line before the decision can be tested properly. `WriteInstall` writes product `quorvel` and serial 10, but no channel. The refusal of an older serial applies on the installed channel, and the feed bodies from `FeedBody` say `stable`. With the present state, a feed of serial 9 would count as coming from a different channel and would probably be offered.

With `channel stable` in the state, two inputs give opposite answers. The default feed has version 2.1.0 and serial 12, so it is offered to a client running 2.0.0. A feed with version 2.0.9 and serial 9 is refused for the same client, because 9 is below 10. That second case matters for the names too: if the state file were not found under a name, the state would be empty, and the older feed would probably be accepted. `ExpectInstallRead` gets a check of the channel, so the new line is also covered without the server.

There is a third decision that costs no extra request. The same 2.1.0 feed must not be offered to a client that already runs 2.1.0. The contract of `IsUpdateAvailable` says that the release has to differ from the running version, so this follows directly.

Failed checks need the same attention, because a failure is where a file is most easily left behind. `ExpectChecks` requests a feed signed with another key and expects the publisher message in full. It then requests a 404 and expects only that some error is thrown, since the wording there is not what this test is about. After the accepted feed and again after both failures, `FeedDownloadPath(own)` must not exist.

`update.ini` has to name the real server for these cases, while the read tests expect `https://h/f`. An optional `feed` argument of `WriteInstall` covers both, with the old address as its default, so the existing calls mean what they meant before. `ExpectChecks` reads the settings back through `named`, which ties the address used for the first fetch to the file in the install.

I also want the check that the monitor's worker performs, but not a thread and a polling loop for every name. `DefaultUpdateCheck` takes an `UpdateMonitor::State` and returns the version found, so I can fill in a state and call it on the test thread. For running version 2.0.0 it should return 2.1.0. The call is synchronous, so no earlier check can still be using the download file when the next name starts.

Creating the update folder needs a test of its own, because `WriteInstall` puts the state file into that folder and so creates it beforehand. The new local test removes the folder before each name, fetches, and checks through the ordinary name that the folder exists and is hidden. I limit this to the local names. Removing a folder locally and at once asking for it through a share could run into the network client's cached view of it, and then the test would probably measure the cache.

Failures should be easy to place. The library throws `std::wstring`, which would end the whole test without its text, so the fetches go through `UpdateError` and are compared with "(no error)". The message then appears in the report together with the `SCOPED_TRACE` of the name. An assertion that stops `ExpectChecks` leaves only the helper, so the remaining names still run.

@@ -1,6 +1,7 @@
 // The self-update library on the system's own services, against the scripted
 // update server (tools/update_server), which signs feeds with the test key
-// pair this build's key belongs to, and on the system's file names.
+// pair this build's key belongs to, and on installs reached by the system's
+// different names for one folder.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/network_share_win32.h"
 #include "tests/update/update_test_support.h"
@@ -55,6 +57,48 @@
   // feed was accepted.
   std::wstring ParseError(const std::string& text) {
     return UpdateError([&] { ParseFeed(text, GetUpdateSigningKey()); });
+  }
+
+  /// Whole checks of an install made by WriteInstall whose update.ini names the server's feed of
+  /// 2.1.0. All of them go through `named`; `own` is the folder's ordinary name, under which a feed
+  /// file left behind is looked for.
+  static void ExpectChecks(const std::filesystem::path& named, const std::filesystem::path& own) {
+    Settings settings;
+    ASSERT_TRUE(ReadUpdateSettings(named, settings));
+    quorvel::client::UpdateMonitor::State state;
+    state.root = named;
+    state.settings = settings;
+    state.enabled = true;
+    state.buildVersion = "2.0.0";
+
+    // Gives the failure's text, so that it is reported and the next name still gets its turn.
+    Feed feed;
+    const auto fetch = [&] {
+      return UpdateError([&] { feed = FetchFeed(named, settings, DownloadToFile, GetUpdateSigningKey()); });
+    };
+    ASSERT_EQ(fetch(), L"(no error)");
+    EXPECT_EQ(feed.version, "2.1.0");
+    EXPECT_TRUE(IsUpdateAvailable(named, feed, "2.0.0"));
+    EXPECT_FALSE(IsUpdateAvailable(named, feed, "2.1.0")) << "the running version is no update";
+    EXPECT_FALSE(std::filesystem::exists(FeedDownloadPath(own))) << "left by an accepted feed";
+
+    // Refused only if the installed state is found under this name.
+    settings.feed = HttpUrl("/feed?" + HexOf(FeedBody("", "2.0.9", "9")));
+    ASSERT_EQ(fetch(), L"(no error)");
+    EXPECT_FALSE(IsUpdateAvailable(named, feed, "2.0.0")) << "serial 9 is older than the installed 10";
+
+    settings.feed = HttpUrl("/feed-other-key?" + HexOf(FeedBody()));
+    EXPECT_EQ(fetch(),
+              L"The update feed signature is not valid. The download may be damaged or did not come from the publisher.");
+    settings.feed = HttpUrl("/status/404");
+    EXPECT_NE(fetch(), L"(no error)");
+    EXPECT_FALSE(std::filesystem::exists(FeedDownloadPath(own))) << "left by a failed check";
+
+    // What the monitor's worker runs, here without a thread. It has its own copy of the settings
+    // from update.ini.
+    std::string found;
+    EXPECT_EQ(UpdateError([&] { found = quorvel::client::DefaultUpdateCheck(state); }), L"(no error)");
+    EXPECT_EQ(found, "2.1.0");
   }
 
   TempRoot root;
@@ -174,15 +218,17 @@
 }
 
 // update.ini, the installed state and a folder named like an INI file.
-void WriteInstall(const std::filesystem::path& root) {
+void WriteInstall(const std::filesystem::path& root, const std::wstring& feed = L"https://h/f") {
   const auto write = [&](const std::filesystem::path& relative, std::string_view bytes) {
     std::filesystem::create_directories((root / relative).parent_path());
     // The temporary stream closes at the end of the statement, so the bytes are written before
     // anything reads the file.
     std::ofstream(root / relative, std::ios::binary) << bytes;
   };
-  write("update.ini", "[update]\r\nfeed=https://h/f\r\n");
-  write(".quorvel-update/state", "quorvel-update-state 1\nproduct quorvel\nserial 10\n");
+  // The addresses used here are plain ASCII, so narrowing them loses nothing.
+  write("update.ini", "[update]\r\nfeed=" + std::string(feed.begin(), feed.end()) + "\r\n");
+  // The channel is the one FeedBody names: an older serial is refused only on the same channel.
+  write(".quorvel-update/state", "quorvel-update-state 1\nproduct quorvel\nchannel stable\nserial 10\n");
   std::filesystem::create_directories(root / "folder.ini");
 }
 
@@ -192,6 +238,7 @@
   EXPECT_EQ(settings.feed, L"https://h/f");
   const InstalledState state = ReadInstalledState(root);
   EXPECT_EQ(state.product, "quorvel");
+  EXPECT_EQ(state.channel, "stable");
   EXPECT_EQ(state.serial, 10u);
   // A folder and a missing file are both refused below, so a true answer here also shows that the
   // file was found under this name.
@@ -200,28 +247,53 @@
   EXPECT_FALSE(HasNoReparsePoints(root / "missing.ini"));
 }
 
+// One way to name an install folder.
+struct NamedRoot {
+  const char* name;
+  std::filesystem::path root;
+};
+
+// The names of a folder on a local drive. Fails fatally when one of them cannot be had, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ListLocalNames(const std::filesystem::path& folder, const MappedDrive& drive, std::vector<NamedRoot>& names) {
+  ASSERT_TRUE(drive.IsMapped()) << "no drive letter could be mapped to " << folder.string();
+  const std::filesystem::path short_name = ShortName(folder);
+  ASSERT_FALSE(short_name.empty());
+  // Without a distinct short name the last case would only repeat the first, so the test fails
+  // instead of passing without checking anything.
+  ASSERT_NE(short_name, folder) << "the temporary folder's name has no 8.3 form";
+  names.push_back({"the folder's own name", folder});
+  // Under Wine the handle's final path names the mapped letter here.
+  names.push_back({"a drive letter mapped to the folder", drive.Root()});
+  names.push_back({"the folder's 8.3 short name", short_name});
+}
+
+// The blank in the folder name takes part in every form of the path below.
+constexpr const char* kShareInstall = "Launcher Root";
+
+// The names of the install folder on a share. No "versions" folder is created there, so the dotted
+// case works only if ".." is resolved in the path's text and not by walking the folders.
+std::vector<NamedRoot> ShareNames(const quorvel::test_support::TestShare& share) {
+  const std::filesystem::path install = share.Local() / kShareInstall;
+  return {
+      {"the folder's drive name", install},
+      {"its long drive name", L"\\\\?\\" + install.wstring()},
+      {"the share", share.Unc() / kShareInstall},
+      {"the share's long name", share.LongUnc() / kShareInstall},
+      {"the share with dots on the way", share.Unc() / kShareInstall / "versions" / ".."},
+      // The share's root is the top: ".." above it stays on the share.
+      {"the share with dots above its root", share.Unc() / ".." / ".." / kShareInstall},
+  };
+}
+
 TEST(UpdateFilesByAnotherName, SameFolderThroughEveryName) {
   TempRoot root;
   WriteInstall(root.path());
   // Declared after root, so the letter is unmapped before the folder behind it is deleted.
   const MappedDrive drive(root.path());
-  ASSERT_TRUE(drive.IsMapped()) << "no drive letter could be mapped to " << root.path().string();
-  const std::filesystem::path short_name = ShortName(root.path());
-  ASSERT_FALSE(short_name.empty());
-  // Without a distinct short name the last case would only repeat the first, so the test fails
-  // instead of passing without checking anything.
-  ASSERT_NE(short_name, root.path()) << "the temporary folder's name has no 8.3 form";
-
-  struct Case {
-    const char* name;
-    std::filesystem::path root;
-  } const cases[] = {
-      // Under Wine the handle's final path names the mapped letter here.
-      {"the folder's own name", root.path()},
-      {"a drive letter mapped to the folder", drive.Root()},
-      {"the folder's 8.3 short name", short_name},
-  };
-  for (const Case& c : cases) {
+  std::vector<NamedRoot> names;
+  ASSERT_NO_FATAL_FAILURE(ListLocalNames(root.path(), drive, names));
+  for (const NamedRoot& c : names) {
     SCOPED_TRACE(c.name);
     ExpectInstallRead(c.root);
   }
@@ -230,24 +302,8 @@
 TEST(UpdateFilesByAnotherName, InstallOnAShareByEveryName) {
   const quorvel::test_support::TestShare share;
   ASSERT_TRUE(share.IsReady()) << "no network share could be made";
-  // The blank in the folder name takes part in every form of the path below.
-  const std::filesystem::path install = share.Local() / "Launcher Root";
-  WriteInstall(install);
-  // No "versions" folder is created here, so the dotted case works only if ".." is resolved in the
-  // path's text and not by walking the folders.
-  struct Case {
-    const char* name;
-    std::filesystem::path root;
-  } const cases[] = {
-      {"the folder's drive name", install},
-      {"its long drive name", L"\\\\?\\" + install.wstring()},
-      {"the share", share.Unc() / "Launcher Root"},
-      {"the share's long name", share.LongUnc() / "Launcher Root"},
-      {"the share with dots on the way", share.Unc() / "Launcher Root" / "versions" / ".."},
-      // The share's root is the top: ".." above it stays on the share.
-      {"the share with dots above its root", share.Unc() / ".." / ".." / "Launcher Root"},
-  };
-  for (const Case& c : cases) {
+  WriteInstall(share.Local() / kShareInstall);
+  for (const NamedRoot& c : ShareNames(share)) {
     SCOPED_TRACE(c.name);
     ExpectInstallRead(c.root);
     // Updates are on for a client installed there.
@@ -423,6 +479,52 @@
   EXPECT_FALSE(std::filesystem::exists(FeedDownloadPath(root.path()))) << "no feed file outlives a check";
 }
 
+TEST_F(UpdateServerTest, UpdateFolderMadeByEveryLocalName) {
+  // The fixture's root outlives the letter mapped to it.
+  const MappedDrive drive(root.path());
+  std::vector<NamedRoot> names;
+  ASSERT_NO_FATAL_FAILURE(ListLocalNames(root.path(), drive, names));
+  const std::filesystem::path folder = UpdateFolderPath(root.path());
+  Settings settings;
+  settings.feed = HttpUrl("/feed?" + HexOf(FeedBody()));
+  for (const NamedRoot& c : names) {
+    SCOPED_TRACE(c.name);
+    // Each name starts without the folder made through the one before it.
+    std::filesystem::remove_all(folder);
+    Feed feed;
+    EXPECT_EQ(UpdateError([&] { feed = FetchFeed(c.root, settings, DownloadToFile, GetUpdateSigningKey()); }),
+              L"(no error)");
+    EXPECT_EQ(feed.version, "2.1.0");
+    // A missing folder has every attribute bit set, so the hidden bit alone would prove nothing.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "the update folder is hidden";
+    EXPECT_FALSE(std::filesystem::exists(FeedDownloadPath(root.path()))) << "no feed file outlives a check";
+  }
+}
+
+TEST_F(UpdateServerTest, WholeCheckByEveryLocalName) {
+  WriteInstall(root.path(), HttpUrl("/feed?" + HexOf(FeedBody())));
+  const MappedDrive drive(root.path());
+  std::vector<NamedRoot> names;
+  ASSERT_NO_FATAL_FAILURE(ListLocalNames(root.path(), drive, names));
+  for (const NamedRoot& c : names) {
+    SCOPED_TRACE(c.name);
+    ExpectChecks(c.root, root.path());
+  }
+}
+
+TEST_F(UpdateServerTest, WholeCheckOnAShareByEveryName) {
+  const quorvel::test_support::TestShare share;
+  ASSERT_TRUE(share.IsReady()) << "no network share could be made";
+  const std::filesystem::path install = share.Local() / kShareInstall;
+  WriteInstall(install, HttpUrl("/feed?" + HexOf(FeedBody())));
+  for (const NamedRoot& c : ShareNames(share)) {
+    SCOPED_TRACE(c.name);
+    ExpectChecks(c.root, install);
+  }
+}
+
 TEST_F(UpdateServerTest, MonitorFindsANewerVersionOnItsWorker) {
   const std::wstring url = HttpUrl("/feed?" + HexOf(FeedBody()));
   // The URL is plain ASCII, so narrowing it character by character loses nothing.
